The Pellar averaging tests damage only the first block of a scan, by a missing sync byte or a missing word. Cover heavier damage too: a scan of three with a single good block left, and an acquisition whose blocks all arrive damaged. The latter must add nothing, leave the buffer at zero and let the next acquisition succeed, because a wrong divisor would corrupt client data.

The table of averaging cases runs with a client that averages three scans. Its damaged-block case next to the failed-request case calls shortenNextBlocks(1) and expects the average of spectra 1 and 2. So the damage stops after one block, and two good blocks always remain to be averaged. Nothing in that table shows what happens when damage continues into the next block, although the driver reinitialises the device after a bad block and then has to carry on with the same average.

The transport's contract is clear about the harder inputs. AcquirePellar leaves a failed block out of both the sum and the divisor, and with no good block the buffer stays zero. ReadPellarBlock reinitialises the device for a block of the wrong length or without its sync byte. The divisor is the delicate part: if all blocks are dropped, the count of good blocks is 0, and an unguarded division of 0.0f by it gives NaN. That would reach the caller as data, so the boundary deserves a test of its own.

For the partial case I extend the existing table, because its loop already computes the expected mean from the listed spectra. With one short block the list is {1, 2}; with two short blocks, or two without a sync byte, it becomes {2}. The expected pixel is then spectrum 2 itself, divided by 1. Dividing by the three scans asked for would give a third of that value and fail the comparison. These cases also expect a reinitialisation.

The case with no good block does not fit that table, since its expected mean would itself divide by zero. I call AcquirePellar directly instead of running a client scan. The contract of the transport function states the result for this input, whereas how the operation set reports a scan whose requests succeed but whose blocks are all bad still has to be checked separately. The buffer is filled with -1.0f first, so that a zero shows the function wrote it. After dropNextSyncBytes(3) and a request for three scans, added must be 0 and each of the kPellarMaxPixels values must equal 0.0f. NaN also fails that comparison. The same is expected after shortenNextBlocks(3).

The test also pins down that the device saw three requests and three initialisations, so the acquisition neither gives up after the first bad block nor skips the recovery. Then one more acquisition on the same handle must add 1 block, and its pixel 10 must match the pattern of the block just read. Stale bytes left in the pipe would show up there. No box captioned kPellarErrorCaption may appear, because the transfers themselves succeed and only their content is wrong. The driver needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -239,6 +239,15 @@
          [](SimulatedPellar& p) { p.shortenNextBlocks(1); },
          {1, 2},
          true},
+        // Only the last block is good, so it is the whole average.
+        {"first two blocks without their sync bytes",
+         [](SimulatedPellar& p) { p.dropNextSyncBytes(2); },
+         {2},
+         true},
+        {"first two blocks one word short",
+         [](SimulatedPellar& p) { p.shortenNextBlocks(2); },
+         {2},
+         true},
         {"first request fails", [](SimulatedPellar& p) { p.failNextTransfers(1); }, {0, 1}, false},
     };
     auto c = client(3);
@@ -266,6 +275,38 @@
     EXPECT_TRUE(validityPosts().empty());
     EXPECT_TRUE(boxTexts(kPellarErrorCaption) ==
                 std::vector<std::string>{"Request Spectrum Failed"});
+}
+
+TEST_F(PellarTest, AnAcquisitionOfOnlyDamagedBlocksAddsNothingAndLeavesTheBufferZero)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(SimulatedPellar&)> fault;
+    };
+    const Case cases[] = {
+        {"no sync bytes", [](SimulatedPellar& p) { p.dropNextSyncBytes(3); }},
+        {"one word short", [](SimulatedPellar& p) { p.shortenNextBlocks(3); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int requests = m_pellar->spectrumRequests();
+        const int inits = m_pellar->initialisations();
+        k.fault(*m_pellar);
+        std::array<float, kPellarMaxPixels> sum{};
+        sum.fill(-1.0f);
+        EXPECT_EQ(AcquirePellar(pellarHandle(), 3, sum).added, 0);
+        // A division by the zero good blocks would leave NaN here, which is not equal to 0.
+        EXPECT_TRUE(std::all_of(sum.begin(), sum.end(), [](float v) { return v == 0.0f; }));
+        // Each bad block is followed by its own initialisation, and the next one is still read.
+        EXPECT_EQ(m_pellar->spectrumRequests(), requests + 3);
+        EXPECT_EQ(m_pellar->initialisations(), inits + 3);
+
+        // The device is usable again at once.
+        EXPECT_EQ(AcquirePellar(pellarHandle(), 1, sum).added, 1);
+        EXPECT_EQ(sum[10], SimulatedPellar::patternPixel(10, m_pellar->spectrumRequests() - 1));
+    }
+    EXPECT_TRUE(boxTexts(kPellarErrorCaption).empty()) << "no transfer failed";
 }
 
 TEST_F(PellarTest, AScanWithoutAnyGoodBlockFailsAndTheNextGoodOneRecovers)
